Some cases in the ignore-marks tests do not check what their names and comments say. In the step table of the whole-text test, the two steps that undo a toggle never look at the document's text right after the undo, and a failed undo does not stop the run. The step named "a record cleared" actually marks a record that has no mark. The test for the records a toggle touched says an import makes them unknown, but never imports. Please make these cases check what they claim, so that a regression there cannot pass unnoticed.

The step table is meant to show that each toggle stores the same text as a walk over the whole data, and that it reads only the records it has to. After `step.act()`, the loop compares the number of records read and then compares `documentText(document)` with `marks()`. Both checks run after the step has finished, and that is where two of the steps lose the thing they are named for.

The step "undone: the document's text goes back, the data keeps its marks" calls `mHost.Undo(db)` and then immediately toggles G-2. The toggle stores the data's marks in the document again, so by the time the loop compares the two texts, the state that the undo produced is gone. The step "a toggle undone, then another record's" has the same shape with G-3. Suppose an undo answers true but leaves the document's text alone. Today the final comparison still holds, because the toggle has just rewritten the text, and at most the read count could hint that something is wrong.

The look at the document therefore has to happen between the undo and the toggle. I keep the document's text from before the step that ran last in `textBeforeLast`, and a small lambda, `undoLastStep`, does the undo and checks three things. The document holds `textBeforeLast` again, `marks()` is what it was before the undo, and the two differ. The third check matters because otherwise an undo with nothing to revert would satisfy the first two. With the undo that changes nothing, `EXPECT_EQ(documentText(document), textBeforeLast)` now fails right at the undo.

I could write the expected texts as literals inside the two steps, as other tests in this fixture do. In a table where every step builds on the ones before it, though, a literal would have to be worked out again whenever a step is inserted, and I am inserting steps here. Taking the text from the loop avoids that. It is only right when the previous step stored once and undid nothing, which is the case for the steps just before both undos, and I say so in the comment beside the variable.

There is also a control-flow problem. `ASSERT_TRUE` inside a lambda returns from that lambda only. If `Undo` answers false, the step ends before its toggle, the loop compares 0 records read with the expected number, 3 for the first of the two steps, and then runs every remaining step on a state that none of them expects. The real failure ends up buried under others that follow from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step stops before its toggle, and the loop returns when `HasFatalFailure()` is true after `step.act()`.

The step "a record cleared" has a different fault. The step before it toggles `//Goods/G-2/title`, and as far as I follow the sequence, that title is marked at that point. Toggling a marked field clears it upwards as well, so the G-2 record loses its own mark too. `ToggleRecordsIgnore` gives a record the opposite of its own mark, so the step that claims to clear G-2 marks it. Nothing notices, because one record is read either way and the document's text matches the data either way.

Renaming the step alone would leave this stretch of the table without a record toggle that clears. I use three steps instead. The first marks G-2 again and expects it to be unmarked beforehand. The second really clears it, with `isIgnore()` checked before and after the toggle. The third marks it once more, so that the next step, which toggles the G-2 title twice, starts from the same marks as today. Each of the three changes one record after an ordinary store, so each should read 1 record, like the other single-record toggles.

The import is the last gap. The contract of `GetLastChangedRecordKeys` is that it answers false when any record may show other marks, and an import is one of the cases it names. The table there ends with a toggle of G-3 that answers true with the key "G-3". I add an import of a file that marks `//Goods/G-1/title` and expect false with no keys. If an import left the previous answer in place, the call would return true with "G-3", and the new step would catch it. The step also checks that the title is marked afterwards, so an import that does nothing cannot pass for one that was announced.

After the import I toggle G-2 and expect true with "G-2". This shows that the unknown state lasts only until the next toggle, just as the G-3 toggle already does after a change that reaches a record set's mark.

One thing to watch is the read counter, because `undoLastStep` runs while the loop is counting. `marks()` walks the data with its own visitor and `documentText` asks the document for its text, so neither should go through `IgnoreMarksByRecord`'s readers. The expected counts for the two undo steps, every record and 2, therefore stay as they are.

@@ -320,6 +320,17 @@
         int recordsRead;
     };
     const int everyRecord = -1;
+    // The document's text before the step that ran last: what undoing that step gives back, as
+    // long as it stored once and undid nothing itself.
+    std::string textBeforeLast;
+    // Undoes the step that ran last: the document's text goes back, the data keeps its marks.
+    const auto undoLastStep = [&] {
+        const std::string kept = marks();
+        ASSERT_TRUE(mHost.Undo(db));
+        EXPECT_EQ(documentText(document), textBeforeLast);
+        EXPECT_EQ(marks(), kept);
+        EXPECT_NE(kept, textBeforeLast);
+    };
     const Step steps[] = {
         {"the first toggle, the document holding no marks, reads its record alone",
          [&] { toggleRecords({node("//Goods/G-2")}); }, 1},
@@ -329,7 +340,21 @@
              toggleFields({node("//Goods/G-1/size/width"), node("//Goods/G-2/title")});
          },
          2},
-        {"a record cleared", [&] { toggleRecords({node("//Goods/G-2")}); }, 1},
+        // Clearing its title cleared the record's own mark as well.
+        {"a record left without marks marked again",
+         [&] {
+             EXPECT_FALSE(node("//Goods/G-2")->isIgnore());
+             toggleRecords({node("//Goods/G-2")});
+         },
+         1},
+        {"a record cleared",
+         [&] {
+             EXPECT_TRUE(node("//Goods/G-2")->isIgnore());
+             toggleRecords({node("//Goods/G-2")});
+             EXPECT_FALSE(node("//Goods/G-2")->isIgnore());
+         },
+         1},
+        {"the cleared record marked", [&] { toggleRecords({node("//Goods/G-2")}); }, 1},
         {"a field of the same record twice",
          [&] {
              toggleFields({node("//Goods/G-2/title"), node("//Goods/G-2/title")});
@@ -345,7 +370,7 @@
         // the data is read again to store the marks it keeps.
         {"undone: the document's text goes back, the data keeps its marks",
          [&] {
-             ASSERT_TRUE(mHost.Undo(db));
+             ASSERT_NO_FATAL_FAILURE(undoLastStep());
              toggleRecords({node("//Goods/G-2")});
          },
          everyRecord},
@@ -354,7 +379,7 @@
         // the data with the record toggled.
         {"a toggle undone, then another record's",
          [&] {
-             ASSERT_TRUE(mHost.Undo(db));
+             ASSERT_NO_FATAL_FAILURE(undoLastStep());
              toggleRecords({node("//Goods/G-3")});
          },
          2},
@@ -375,13 +400,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string textBefore = documentText(document);
         const std::size_t before = IgnoreMarksByRecord::CountRecordsRead();
         step.act();
+        // A fatal failure ends the step alone; the steps after it build on what it did.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::size_t read = IgnoreMarksByRecord::CountRecordsRead() - before;
         EXPECT_EQ(read, step.recordsRead == everyRecord
                             ? 3u
                             : static_cast<std::size_t>(step.recordsRead));
         EXPECT_EQ(documentText(document), marks());
+        textBeforeLast = textBefore;
     }
 }
 
@@ -453,6 +484,20 @@
          false,
          {}},
         {"a record after", [&] { toggleRecords({node("//Goods/G-3")}); }, true, {"G-3"}},
+        {"an import",
+         [&] {
+             const std::string file = mHost.PathOf("data/touched.ign");
+             WriteTestFile(file, "##IGNORE/2.0\n//Goods/G-1/title\n##IGNOREPASTE/2.0\n");
+             mHost.QueueChooserAnswer(file);
+             mHost.Call([&] { mUtils->ImportIgnoreFile(); });
+             EXPECT_TRUE(node("//Goods/G-1/title")->isIgnore());
+         },
+         false,
+         {}},
+        {"a record after the import",
+         [&] { toggleRecords({node("//Goods/G-2")}); },
+         true,
+         {"G-2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
